The double-click tests are too easy to pass. The pointer filter's run has presses with no release between them, and the click counter's vertical limit and exact half-second limit are unchecked. Cover these cases, so that a broken click count is caught.

The filter part of these tests plays a press at (-5, 10), then presses with clicks 2 and 3 at (0, 10), and no release comes between them. No mouse produces that sequence. PointerFilter::accept has a separate branch for Release, which refuses the release of a press that was left out and brings an accepted one onto the picture's edge. As this run stands, that branch could mishandle a run begun in the bars and the checks would still pass. The ClickCounter steps from 1.3 to 1.6 all have y at 98, so the only distance that ends a run there is the horizontal one, from 102 to 105.

I put the releases into the existing run instead of writing a second one beside it, because the point is that the count survives a realistic sequence. A release at (0, 10) after the press at (-5, 10) must be refused although it lies on the picture. A release at (-5, 10) after an accepted press must be accepted and come out at (0, 10). The present expectations for clicks, 1 and then 3, stay as they are.

The filter also has to remember a left-out run beyond its second press. With presses of clicks 1 and 2 both in the bars, the third press at (0, 10) carries clicks 3 and must come out as 1. If the filter forgot the run after the second press, that press would keep 3, and the present checks would not notice because they only enter the picture on the second press.

For the counter, I extend the right-button run in the table. The press at 1.6 has y 98, so one at y 101 is three pixels away and counts 1. Moving back to y 99 is two pixels and counts 2, and y 96 is three pixels the other way and counts 1 again. That press comes at 2.0 and the next at 2.5, which differ by exactly 0.5 in floating point, so the inclusive time limit gives 2. Both vertical directions matter, because the counter compares each one separately. The program already behaves this way, so only the tests need to change.

@@ -33,12 +33,29 @@
   // A double click whose first press fell in the bars starts on the picture as a single one.
   e = pointerEvent(Kind::Press, -5, 10);
   EXPECT_FALSE(filter.accept(e));
+  e = pointerEvent(Kind::Release, 0, 10);
+  EXPECT_FALSE(filter.accept(e));  // on the picture, but of the press left out
   e = pointerEvent(Kind::Press, 0, 10, MouseButton::Left, 2);
   EXPECT_TRUE(filter.accept(e));
   EXPECT_EQ(e.clicks, 1);
+  e = pointerEvent(Kind::Release, -5, 10);
+  EXPECT_TRUE(filter.accept(e));
+  EXPECT_EQ(e, pointerEvent(Kind::Release, 0, 10));  // brought onto the edge
   e = pointerEvent(Kind::Press, 0, 10, MouseButton::Left, 3);
   EXPECT_TRUE(filter.accept(e));
   EXPECT_EQ(e.clicks, 3);
+  e = pointerEvent(Kind::Release, 0, 10);
+  EXPECT_TRUE(filter.accept(e));
+  // So does a run that reaches the picture only with its third press.
+  for (int clicks : {1, 2}) {
+    e = pointerEvent(Kind::Press, -5, 10, MouseButton::Left, clicks);
+    EXPECT_FALSE(filter.accept(e)) << "press " << clicks;
+    e = pointerEvent(Kind::Release, -5, 10);
+    EXPECT_FALSE(filter.accept(e)) << "release " << clicks;
+  }
+  e = pointerEvent(Kind::Press, 0, 10, MouseButton::Left, 3);
+  EXPECT_TRUE(filter.accept(e));
+  EXPECT_EQ(e.clicks, 1);
 }
 
 TEST(ClickCounter, PressesCloseInTimeAndPlaceAreOneRun) {
@@ -57,6 +74,10 @@
       {1.4, pointerEvent(Kind::Press, 105, 98), 1},                       // three pixels away
       {1.5, pointerEvent(Kind::Press, 105, 98, MouseButton::Right), 1},   // another button
       {1.6, pointerEvent(Kind::Press, 105, 98, MouseButton::Right), 2},
+      {1.7, pointerEvent(Kind::Press, 105, 101, MouseButton::Right), 1},  // three pixels below
+      {1.8, pointerEvent(Kind::Press, 105, 99, MouseButton::Right), 2},   // two pixels above
+      {2.0, pointerEvent(Kind::Press, 105, 96, MouseButton::Right), 1},   // three pixels above
+      {2.5, pointerEvent(Kind::Press, 105, 96, MouseButton::Right), 2},   // exactly half a second after
   };
   // clang-format on
   tb::ClickCounter counter;
